Redrawing is the expensive part of the open views, but the framework tests hardly check what triggers it. Nothing checks that bringing a live plot window to the front leaves its drawn picture reusable, or that asking for a redraw does not paint on the spot. The redraw test can also stop waiting before both open views have painted. Cover these points so extra drawing work gets noticed.

The redraw test clears the log, calls Module1::redrawOpenViews() once and waits until log() holds at least two entries. That condition counts entries without looking at which view wrote them. It also says nothing about when the painting happens: if the redraw painted synchronously, both entries would be there before the wait began and the test would still pass. A command that asks for several redraws would then pay for a full drawing each time, and this test would accept it.

The second gap concerns reusing a picture. The framework keeps a count, kelvaro::drawingRequestCount(), and a view whose picture was drawn at the current count may show that picture again when it is merely exposed. Creating a window through ref() marks a new request, while returning the live instance does not. If raising a live window ever advanced the count, views relying on it would probably redraw on every raise, with a correct picture and wasted time. I want a test that opens the Graph window, raises it repeatedly and compares the counts.

For the redraw test I issue two requests in a row and require the log to be empty before the event loop runs. I then wait for "paint Graph" and "paint Orient" by name. As an example, suppose the log first receives "paint Graph" twice. The present condition sees a size of 2 and ends the wait, leaving Orient to whatever the following processEvents() delivers. The new condition is still false for those two entries and becomes true only once "paint Orient" arrives as well. In the other example, a synchronous redraw puts entries in the log at once: today the wait simply succeeds, whereas the new check fails right after the requests.

I considered requiring exactly one paint per view after the two requests, since that would pin the merging of requests directly. The number of paints also depends on expose events from the platform, though, and only Graph is waited for as exposed before the log is cleared. A late expose of Orient could add a paint that no request caused. An empty log before the event loop is the stable part of that guarantee. A timing measurement would be weaker still, because it would vary with the machine.

In the count test I compare relative values, since earlier tests have already advanced the counter. If the count is 7 before the opening and 8 after it, three further showWindow calls must leave it at 8. Closing the window and showing it again must take it above 8, because the fresh window has no picture to reuse. For the two openings I only require an increase, so the test does not depend on how many requests one opening makes. The raises need strict equality, because any increase there is the cost I want to catch. Nothing outside the tests has to change.

@@ -109,6 +109,21 @@
     QVERIFY(Module1::chooseopen);
     QVERIFY(kelvaro::flagsMatchWindows());
     second.close();
+  }
+
+  void bringingAWindowToTheFrontIsNoDrawingRequest() {
+    // A view may show its picture again as long as the count of drawing requests stands still, so
+    // the count must grow when a window opens and stay put when a live one is only raised.
+    const auto before = kelvaro::drawingRequestCount();
+    kelvaro::showWindow(Slot::Graph);
+    const auto opened = kelvaro::drawingRequestCount();
+    QVERIFY(opened > before);
+    for (int i = 0; i < 3; ++i) kelvaro::showWindow(Slot::Graph);
+    QCOMPARE(kelvaro::drawingRequestCount(), opened);
+    // A window opened afresh has no picture to show again: its opening is a new request.
+    kelvaro::closeWindow(Slot::Graph);
+    kelvaro::showWindow(Slot::Graph);
+    QVERIFY(kelvaro::drawingRequestCount() > opened);
   }
 
   void showingAMinimisedWindowRestoresIt() {
@@ -187,10 +202,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(kelvaro::liveWindow(Slot::Graph)));
     QCoreApplication::processEvents();
     log().clear();
+    // A redraw only asks for a repaint: however often it is called, nothing is painted before the
+    // event loop runs.
     Module1::redrawOpenViews();
-    // Painting is done through the event loop, so the test waits until at least two paint entries
-    // have arrived.
-    QVERIFY(QTest::qWaitFor([] { return log().size() >= 2; }));
+    Module1::redrawOpenViews();
+    QVERIFY(log().empty());
+    // The test waits for each open view by name, as two paints of the same view would not show
+    // that the other one was asked.
+    auto painted = [](const char* entry) {
+      return std::find(log().begin(), log().end(), entry) != log().end();
+    };
+    QVERIFY(QTest::qWaitFor([&] { return painted("paint Graph") && painted("paint Orient"); }));
     QCoreApplication::processEvents();
     QStringList logged;
     for (const std::string& e : log()) logged << QString::fromStdString(e);
